The prints page fills its list and asks about its rows through `IPrintItemsBox`, but these tests call the virtual scroll box directly. The insertion test adds a single item at the front and never reads the row order back.

Please have the tests that add rows in one update do so through that interface. Also cover what a caller relies on:
- inserting at an index, inside or outside the rows
- reading the items back in order
- getting a row's real control, and none for a placeholder or a row out of range
- clearing the list and filling it with other items

A mistake here would show the wrong print in a row.

The box serves two kinds of caller. A test that holds a `TVirtualScrollBox` sees all of its public members, while the prints page's filling code takes an `IPrintItemsBox&` and knows only that interface. The interface matters most to the program, because a row that shows the wrong item there means that the customer changes the wrong print.

In the present tests, the batch fills are written out in place: `BeginElementUpdate`, a loop over `AddElement(nullptr)`, then `EndElementUpdate`, always on the box pointer. On the box, `AddElement` is overloaded for a `unique_ptr` and for an item pointer, so `nullptr` relies on overload resolution to pick the item version. Through the interface there is only one `AddElement`, and it is the one that the page reaches.

The insertion test does use distinct items, but it checks little about their order. It inserts one element at index 0 and checks that every `Index` matches its position, then looks up three items with `IndexOfItemData`. The other nine items are not compared with the rows. An insertion that mixed up rows in the middle could pass, provided that the indexes were renumbered and the items looked up were in the right place.

I want one helper, `FillRows`, that takes an `IPrintItemsBox&`. It makes the same three kinds of call in the same order as the loops it replaces, so the existing expectations about ranges, generation order and pools keep their meaning. One form takes a row count and fills with null items, which is what the existing tests need. The other takes the item pointers, and the first form simply calls it with a vector of nulls.

A small fake implementation of the interface would be another way to test its callers, but it would say nothing about this box. Driving the full prints page would need the application object, a catalogue and a cart, which is far too much for tests about rows. Calling the real box through an interface reference is the narrow option: the virtual calls go where the program's calls go, and everything else stays under the control of the test.

The new cases need item addresses as well, and the insertion test currently repeats a `reinterpret_cast` at each use. I would move that trick into a class named `FakeItems`, together with the warning that belongs to it: the storage holds ints and not cart items, so the pointers may be compared but never read through. The storage is sized once in the constructor, which keeps the addresses valid. The insertion test then reads more easily, and all of its checks stay.

For insertion, the interface says that an index outside the rows appends. I start from five rows, numbered 0 to 4, and insert a sixth item. Index 2 must put it in row 2, index 4 in row 4 before the old last row, and index 5 in row 5. Index 99 and index -1 must both give row 5 too. Comparing the whole list of items after each insertion catches a lost, doubled or swapped neighbour, which a lookup of the new item alone would miss.

The controls have to follow the items, so I let the first five rows get real controls before I insert. After the insertion I wait until the generator rests and all six rows are real, and then check where each control sits. With rows 100 wide and lines 10 high, row 5 belongs at (0, 50) with one row per line and at (100, 20) with two. Running both layouts matters, because with two per line an insertion moves later rows sideways as well as down.

As a concrete comparison, the present insertion test puts item 10 at the front of ten rows and finds item 9 at index 10, and that stays. It has no expectation for an insertion at index 2. The new case with index 2 expects the items in the order 0, 1, 5, 2, 3, 4, so an implementation that appended instead would give 0, 1, 2, 3, 4, 5 and fail at once.

`ElementRealControl` promises the row's own control, or `nullptr` while the row has none or only a placeholder. Both empty answers deserve a check, because they come from different states. The placeholder state is already reached in the test without a working factory, where three rows keep their placeholders after the generator has stopped. Asking the same rows through the interface there costs one expectation and needs no timing assumption.

For the other state I use a hundred rows in a view 30 high with lines of 10. At the top, rows 0 to 3 are in range; at scroll position 500, rows 50 to 53 are. I go from the top to 500 and back to the top, and at each stop I walk over all the rows. Exactly those four must give a control, and it must be the one that the element itself holds. Going back matters because those rows gave up their controls earlier and have to get them again.

The last gap is a list that is emptied and filled with something else, which is what a change of print group amounts to. The new test fills three items, clears, and then fills five different ones. It checks the items in the rows, the index of every item in the pool, and the items that the row factory was handed. After the second fill, item 0 must give -1 and item 3 must give 0. A stale row or a stale lookup would show up in one of these.

The factory check compares the items in order, which is safe because all rows fit the view and visible rows are generated from top to bottom, as the order test already establishes. I do not assert whether the second fill reuses controls from the first, since that is the business of the pools and not of this contract. The handler therefore accepts a pooled control when it gets one and makes a new frame otherwise.

Generation is deferred, so every check on a control has to come after a wait. I wait for two things together: no generator running and every visible row real. Item order and lookups do not depend on controls and can be checked straight after the fill. The remaining changes are the opening comment, which should mention the interface, and a direct include of the header that declares it, since the tests now name `IPrintItemsBox` themselves.

@@ -1,8 +1,10 @@
 // The virtual scroll box: the range table, row placement, the generator's order and the pools,
-// inserting and appending, clearing while the generator runs, a missing or empty row factory,
-// the empty-box picture, the wheel step of the plain wheel box, and dropped files.
+// inserting and appending, the box as the prints page's list (IPrintItemsBox), clearing while the
+// generator runs, a missing or empty row factory, the empty-box picture, the wheel step of the
+// plain wheel box, and dropped files.
 #include "controls/lists/virtual_scroll_box.h"
 
+#include "app/cart/print_items.h"
 #include "common/test_util.h"
 #include "controls/geometry/control_geometry.h"
 #include "foundation/messages/message_numbers.h"
@@ -106,6 +108,50 @@
     return box;
 }
 
+// Lends distinct addresses for items. The ints are not cart items, so the tests rely on the
+// pointers being compared and never read through; the vector is not resized, which keeps them
+// valid.
+class FakeItems {
+public:
+    explicit FakeItems(int count) : m_storage(size_t(count)) {}
+
+    TCartItemData* At(int i) { return reinterpret_cast<TCartItemData*>(&m_storage[size_t(i)]); }
+    std::vector<TCartItemData*> Slice(int first, int count)
+    {
+        std::vector<TCartItemData*> items;
+        for (int i = first; i < first + count; ++i)
+            items.push_back(At(i));
+        return items;
+    }
+
+private:
+    std::vector<int> m_storage;
+};
+
+// Appends a row for each item in one update, through the interface the prints page uses.
+void FillRows(IPrintItemsBox& list, const std::vector<TCartItemData*>& items)
+{
+    list.BeginElementUpdate();
+    for (TCartItemData* item : items)
+        list.AddElement(item);
+    list.EndElementUpdate();
+}
+
+// The same with rows that show no item, for tests that look only at places and controls.
+void FillRows(IPrintItemsBox& list, int count)
+{
+    FillRows(list, std::vector<TCartItemData*>(size_t(count), nullptr));
+}
+
+// The items of all rows, from the first row to the last.
+std::vector<TCartItemData*> RowItems(const IPrintItemsBox& list)
+{
+    std::vector<TCartItemData*> items;
+    for (int i = 0; i < list.ElementCount(); ++i)
+        items.push_back(list.ElementItem(i));
+    return items;
+}
+
 // Tells whether no visible row is still a placeholder. The range is read afresh on each call, so
 // this can serve as a wait condition after scrolling; for an empty range it is true at once.
 bool AllVisibleReal(const TVirtualScrollBox& box)
@@ -126,10 +172,7 @@
     // Seven rows make four lines, 492 high, so appending would otherwise scroll away from the top
     // and change the range.
     box->ScrollToLastAddedElement = false;
-    box->BeginElementUpdate();
-    for (int i = 0; i < 7; ++i)
-        box->AddElement(nullptr);
-    box->EndElementUpdate();
+    FillRows(*box, 7);
     // The expected range holds only for this height; a frame or a horizontal bar taking space
     // would make the next check misleading.
     ASSERT_EQ(box->ClientHeight(), 300);
@@ -188,10 +231,7 @@
     RowFactory factory;
     factory.Install(*box);
     box->MaxElementCount = 10;
-    box->BeginElementUpdate();
-    for (int i = 0; i < 20; ++i)
-        box->AddElement(nullptr);
-    box->EndElementUpdate();
+    FillRows(*box, 20);
     // Appending scrolled to the end: 17..19 visible, 13..19 made.
     EXPECT_EQ(box->Position(), 170);
     EXPECT_EQ(box->Range(), (TVirtualBoxRange{17, 19, 13, 19}));
@@ -213,10 +253,7 @@
     RowFactory factory;
     factory.Install(*box);
     box->ScrollToLastAddedElement = false;
-    box->BeginElementUpdate();
-    for (int i = 0; i < 100; ++i)
-        box->AddElement(nullptr);
-    box->EndElementUpdate();
+    FillRows(*box, 100);
     // Four rows for a view three lines high: row 3 starts exactly at the lower edge, and the range
     // includes that line.
     ASSERT_TRUE(WaitUntil([&] { return factory.order.size() == 4 && AllVisibleReal(*box); }));
@@ -243,28 +280,121 @@
     auto box = MakeBox(200, 30, 100, 10, 1);
     RowFactory factory;
     factory.Install(*box);
-    // The ints only lend distinct addresses. They are not cart items, so the test relies on the
-    // pointers being compared and never read through; the vector is not resized, which keeps them
-    // valid.
-    std::vector<int> items(12);
+    FakeItems items(12);
     for (int i = 0; i < 10; ++i)
-        box->AddElement(reinterpret_cast<TCartItemData*>(&items[size_t(i)]));
+        box->AddElement(items.At(i));
     // Ten rows of 10 less the view of 30; each append scrolled to the end.
     EXPECT_EQ(box->Position(), 70);
     box->verticalScrollBar()->setValue(0);
     // Inserting at a given index must leave the view alone even though scrolling to added rows is
     // still on. The box takes over the element.
-    box->AddElement(std::make_unique<TVirtualBoxElement>(reinterpret_cast<TCartItemData*>(&items[10])), 0);
+    box->AddElement(std::make_unique<TVirtualBoxElement>(items.At(10)), 0);
     EXPECT_EQ(box->Position(), 0);
     for (int i = 0; i < box->ElementCount(); ++i)
         EXPECT_EQ(box->Element(i)->Index, i);
-    EXPECT_EQ(box->IndexOfItemData(reinterpret_cast<TCartItemData*>(&items[10])), 0);
+    EXPECT_EQ(box->IndexOfItemData(items.At(10)), 0);
     // It was row 9 until the insert at the front pushed it down by one.
-    EXPECT_EQ(box->IndexOfItemData(reinterpret_cast<TCartItemData*>(&items[9])), 10);
+    EXPECT_EQ(box->IndexOfItemData(items.At(9)), 10);
     // This item has not been added yet, and an unknown one gives -1.
-    EXPECT_EQ(box->IndexOfItemData(reinterpret_cast<TCartItemData*>(&items[11])), -1);
-    box->AddElement(reinterpret_cast<TCartItemData*>(&items[11]));
+    EXPECT_EQ(box->IndexOfItemData(items.At(11)), -1);
+    box->AddElement(items.At(11));
     EXPECT_EQ(box->Position(), box->ScrollRange() - box->ClientHeight());
+}
+
+TEST(VirtualScrollBox, ListInsertsAtTheIndexAndAppendsOutsideTheRows)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int row; // where the new item must be found
+    } cases[] = {
+        {"before the first row", 0, 0},
+        {"between two rows", 2, 2},
+        {"before the last row", 4, 4},
+        {"just past the last row", 5, 5},
+        {"far past the last row", 99, 5},
+        {"negative", -1, 5},
+    };
+    for (const int rowsPerLine : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rowsPerLine);
+            FakeItems items(6);
+            // High enough for all six rows, so that each of them gets a control.
+            auto box = MakeBox(400, 100, 100, 10, rowsPerLine);
+            RowFactory factory;
+            factory.Install(*box);
+            IPrintItemsBox& list = *box;
+            FillRows(list, items.Slice(0, 5));
+            // The insert has to move finished controls, not only placeholders.
+            ASSERT_TRUE(WaitUntil([&] { return AllVisibleReal(*box) && !box->IsGenerating(); }));
+            list.InsertElement(items.At(5), c.index);
+
+            std::vector<TCartItemData*> expected = items.Slice(0, 5);
+            expected.insert(expected.begin() + c.row, items.At(5));
+            EXPECT_EQ(RowItems(list), expected);
+            EXPECT_EQ(list.IndexOfItemData(items.At(5)), c.row);
+            ASSERT_TRUE(WaitUntil([&] { return AllVisibleReal(*box) && !box->IsGenerating(); }));
+            for (int i = 0; i < 6; ++i) {
+                auto* row = qobject_cast<QWidget*>(list.ElementRealControl(i));
+                ASSERT_NE(row, nullptr) << i;
+                EXPECT_EQ(row->pos(), QPoint((i % rowsPerLine) * 100, (i / rowsPerLine) * 10)) << i;
+            }
+        }
+    }
+}
+
+TEST(VirtualScrollBox, ListGivesRealControlsOfTheRowsInRangeOnly)
+{
+    auto box = MakeBox(200, 30, 100, 10, 1);
+    RowFactory factory;
+    factory.Install(*box);
+    box->ScrollToLastAddedElement = false;
+    const IPrintItemsBox& list = *box;
+    FillRows(*box, 100);
+    // Back at the top, the first rows must get controls again after giving theirs up.
+    for (const int first : {0, 50, 0}) {
+        SCOPED_TRACE(first);
+        box->verticalScrollBar()->setValue(first * 10);
+        ASSERT_TRUE(WaitUntil([&] { return AllVisibleReal(*box) && !box->IsGenerating(); }));
+        for (int i = 0; i < list.ElementCount(); ++i) {
+            QObject* control = list.ElementRealControl(i);
+            EXPECT_EQ(control != nullptr, i >= first && i <= first + 3) << i;
+            EXPECT_EQ(control, box->Element(i)->GetRealControl()) << i;
+        }
+    }
+}
+
+TEST(VirtualScrollBox, ClearedListTakesOtherItems)
+{
+    FakeItems items(8);
+    auto box = MakeBox(200, 100, 100, 10, 1);
+    std::vector<TCartItemData*> asked;
+    box->OnCreateBoxElement = [&](TVirtualBoxElement& element, QWidget*& control) {
+        asked.push_back(element.ItemData);
+        if (!control)
+            control = new QFrame(box->Content());
+    };
+    IPrintItemsBox& list = *box;
+    struct Case {
+        const char* name;
+        int first, count; // the items shown
+    } cases[] = {{"first fill", 0, 3}, {"other items", 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.ClearElements();
+        EXPECT_EQ(list.ElementCount(), 0);
+        asked.clear();
+        const std::vector<TCartItemData*> shown = items.Slice(c.first, c.count);
+        FillRows(list, shown);
+        EXPECT_EQ(RowItems(list), shown);
+        // Items of the other fill must not be found.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(list.IndexOfItemData(items.At(i)), i >= c.first && i < c.first + c.count ? i - c.first : -1) << i;
+        ASSERT_TRUE(WaitUntil([&] { return AllVisibleReal(*box) && !box->IsGenerating(); }));
+        // All rows are visible, so the factory gets their items from top to bottom, each once.
+        EXPECT_EQ(asked, shown);
+    }
 }
 
 TEST(VirtualScrollBox, ClearingDuringGenerationEndsIt)
@@ -282,10 +412,7 @@
             });
     };
     box->ScrollToLastAddedElement = false;
-    box->BeginElementUpdate();
-    for (int i = 0; i < 30; ++i)
-        box->AddElement(nullptr);
-    box->EndElementUpdate();
+    FillRows(*box, 30);
     ASSERT_TRUE(WaitUntil([&] { return cleared == 1; }));
     EXPECT_EQ(box->ElementCount(), 0);
     EXPECT_FALSE(box->IsGenerating());
@@ -305,10 +432,7 @@
     RowFactory factory;
     factory.Install(*box);
     box->ScrollToLastAddedElement = false;
-    box->BeginElementUpdate();
-    for (int i = 0; i < 1000; ++i)
-        box->AddElement(nullptr);
-    box->EndElementUpdate();
+    FillRows(*box, 1000);
     // No events are processed between these twenty steps, so each range is out of date before its
     // rows can be made. The last step is 4750, which is row 475.
     for (int p = 0; p < 5000; p += 250)
@@ -345,8 +469,12 @@
         // Each row is asked for once; a refusal must not be tried again, or the generator would
         // never come to rest.
         EXPECT_EQ(asked, c.install ? 3 : 0);
-        for (int i = 0; i < 3; ++i)
+        const IPrintItemsBox& list = *box;
+        for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(box->Element(i)->IsPlaceholder()) << i;
+            // To the prints page a placeholder counts as no control.
+            EXPECT_EQ(list.ElementRealControl(i), nullptr) << i;
+        }
     }
 }
 
@@ -413,10 +541,7 @@
 {
     auto box = MakeBox(200, 30, 100, 10, 1);
     box->ScrollToLastAddedElement = false;
-    box->BeginElementUpdate();
-    for (int i = 0; i < 100; ++i)
-        box->AddElement(nullptr);
-    box->EndElementUpdate();
+    FillRows(*box, 100);
     // Single steps land on line starts: from 25, up goes to 20 and down to 30, while from 20, up
     // goes a whole line to 10. Pages move by the view height without snapping, 25 + 30 = 55, and
     // are clamped at 0. The end is 1000 - 30 = 970.
